When a title is too long to carry its number, the numbered title is cut at a fixed character count. The cut can fall in the middle of a word, leave two spaces before the bracket, or separate a letter from its combining accent, so the name in the library looks damaged. A shortened title should end on a complete word when one ends close to the limit, without a trailing space, and should keep a letter together with its accents. Titles that already fit beside their number must stay exactly as they are, and so must the 50-character limit.

`NumberedTitle` builds the suffix, takes its length from `TitleWidth`, and passes the remainder to `Cut` as the width for `base`. `Cut` counts code points and does not split a surrogate pair, so the result is always valid text that fits the column. It knows nothing about words, spaces or combining marks, though, and a numbered title is something a person reads.

The title "Sudoku of the week from the Sunday paper extra big" is exactly 50 characters long. With number 12 the suffix " (12)" takes 5 characters, so `base` is cut to 45 and the name becomes "Sudoku of the week from the Sunday paper extr (12)". With number 2 the suffix takes 4 characters, the cut falls at 46, and the name happens to end on "extra". The same puzzle title therefore looks intact or broken depending on how many digits the number has.

Two other results come from the same cause. If the last character kept is a space, that space joins the one at the start of the suffix, and the name has a double space before the bracket. If the last character kept is an "e" whose accent is a separate U+0301, the accent is the first thing dropped, and the title ends in a different letter from the one the user typed.

I don't want to change `Cut` itself to cure this. Its contract is the first `width` code points, the tests compare its results directly, and the library and the import also use it to fit plain titles and cells to their columns. A cell's text has no words to respect, and a cut there has to stay predictable. The need belongs to titles that give up room for a number, so a separate helper, `ShortenedTitle`, is the right size, and `NumberedTitle` is its one user.

The helper begins with `Cut(title, width)`, so the limit is still counted in the same way. If the cut has the same size as the title, the title is returned unchanged, including any trailing space the user gave it. That keeps titles that fit exactly as they are today. Every later step only moves the end towards the front, so the result can't exceed 50 characters once the suffix is appended.

For accents I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt's core module, which already supplies `QString`, so it needs an include but probably no change to the build. Testing for combining marks by hand would handle the accent but miss joined emoji and similar sequences. Take 44 times "x", then "e", U+0301 and some more text, with number 12: today the name keeps the bare "e", while the new code steps back to position 44 and leaves out the whole accented letter. If a single such sequence fills the whole width, there is no earlier boundary to use, and the end stays where `Cut` put it.

For words, I look at the character just after the end. If it is a space, the last word is already complete. Otherwise the helper walks back to the nearest preceding space. That walk needs a bound, because a short word followed by one very long word would otherwise shrink to the short word alone. I set `WordReach` to 15 UTF-16 units, about a third of the room beside the number. If the last word starts further back than that, the title is cut inside it as before. A title of 50 "x" characters with number 2 therefore still gives 46 of them plus " (2)".

Trailing spaces are dropped last, after the word end has been chosen. In the example with number 12, the end moves from 45 back to 41, just after the space, and then to 40, which gives "Sudoku of the week from the Sunday paper (12)". A title that begins with nothing but spaces would be trimmed to nothing, so in that case the helper keeps the plain end and the name is not reduced to a bare number.

Shorter names make it slightly more likely that two different long titles lead to the same numbered one. That can already happen, since titles that differ only after the cut share their first 45 characters. The library keeps its next number per folded full title, so it probably also checks that a numbered name is free before using it; that is worth confirming. Names already saved are not touched, because only newly built ones pass through here.

The comment in `NumberedTitle` says that `base` is cut to 45 and that the whole is 50, and both numbers now become upper limits, so it has to be reworded. Tests should pin down the example title with numbers 2 and 12, a cut that lands just after a space, the accented letter at the limit, a long title without spaces, and a short title with a trailing space that comes through unchanged.

@@ -3,11 +3,18 @@
  * by the cell's text, and fits titles to their column. Both Cut overloads count whole characters
  * (a UTF-16 surrogate pair, or a UTF-8 sequence), so a cut never splits one. StoredCells and
  * CellFromStored use Cut in opposite directions, and LoadStoredCells copies only Fixed and Text
- * into the board.
+ * into the board. NumberedTitle shortens a long title with more care than Cut: it ends on a whole
+ * word where one is near, and keeps a letter together with its accents.
  */
 #include "storedtext.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// How many UTF-16 units a shortened title may give up to end on a whole word. A last word that
+// starts further back is cut inside instead.
+constexpr qsizetype WordReach = 15;
 
 // The length of the UTF-8 sequence at i, or 1 for a byte that starts none.
 int SequenceLength(const QByteArray &text, int i) {
@@ -34,6 +41,39 @@
   // The marker counts as one of the CellWidth characters, so the cell keeps at most 9 characters
   // of its text.
   return Cut(CellMarker(cell.Fixed) + QByteArray::fromStdString(cell.Text), CellWidth);
+}
+
+// The last position up to limit that separates no letter from its accents, or limit itself when
+// one such sequence fills everything before it.
+qsizetype GraphemeEnd(const QString &title, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary())
+    return limit;
+  const qsizetype previous = finder.toPreviousBoundary();
+  return previous > 0 ? previous : limit;
+}
+
+// The title in at most width characters. One that fits comes back unchanged; a longer one ends on
+// a whole word if that costs no more than WordReach, and without trailing spaces.
+QString ShortenedTitle(const QString &title, int width) {
+  const qsizetype limit = Cut(title, width).size();
+  if (limit == title.size())
+    return title;
+
+  const qsizetype end = GraphemeEnd(title, limit);
+  qsizetype wordEnd = end;
+  // A space right after the end means that the last word is complete already.
+  if (!title.at(end).isSpace())
+    while (wordEnd > 0 && !title.at(wordEnd - 1).isSpace())
+      --wordEnd;
+  if (end - wordEnd > WordReach)
+    wordEnd = end;
+
+  while (wordEnd > 0 && title.at(wordEnd - 1).isSpace())
+    --wordEnd;
+  // Nothing but spaces, or no space at all: the plain end is better than an empty title.
+  return title.left(wordEnd > 0 ? wordEnd : end);
 }
 
 } // namespace
@@ -93,6 +133,7 @@
 
 QString NumberedTitle(const QString &base, int number) {
   const QString suffix = QStringLiteral(" (%1)").arg(number);
-  // With number 12 the suffix " (12)" is 5 characters, so base is cut to 45 and the whole is 50.
-  return Cut(base, TitleWidth - int(suffix.size())) + suffix;
+  // With number 12 the suffix " (12)" is 5 characters, so base keeps at most 45 and the whole is
+  // at most 50.
+  return ShortenedTitle(base, TitleWidth - int(suffix.size())) + suffix;
 }
